The memory test's check that no leftover heap record is the size of a scratch block passes even when no leak record is recognised in valgrind's report. It should also confirm that the records it examines, together with suppressed blocks, account for everything in use at exit.

The loop over `record` matches compares each leak record's byte count with `SCRATCH_BLOCK_BYTES` times its block count. The only assertion sits inside the loop body, so if the pattern matches nothing, the loop runs zero times and the check passes without having looked at anything. The same happens on a smaller scale when one record is worded differently, for instance with direct and indirect sizes in parentheses between the number and the word "bytes": that record is silently skipped.

The report already gives totals to compare against, because `blocks_in_use` and `bytes_in_use` are read from it. I add up the bytes and blocks of the records the loop visits and expect the sums to match those totals. Merely requiring at least one match would be weaker, since one recognised record could still hide a missed one. Valgrind does not print records that its suppression rules cover, although those blocks still count as in use. I therefore read the suppressed bytes and blocks from the leak summary and include them in the balance, so that a platform with such rules does not fail for the wrong reason.

Take a report with 73,728 bytes in 2 blocks in use, made up of one record of 72,704 bytes in 1 block and one of 1,024 bytes in 1 block, with nothing suppressed. If the pattern recognises both, the sums are 73,728 and 2, and the test passes as it does now. If it recognises only the first, the present loop still passes, while the new byte comparison sees 72,704 against 73,728 and fails. If it recognises neither, the sums are 0 and both comparisons fail.

The size comparison for each record stays, with the same message. Both new comparisons print the whole log, as the other heap checks do, because a mismatch can only be understood from the report itself. If the suppressed line were absent, `number_after` would report that as a failure of its own, so that gap cannot go unnoticed either.

@@ -76,6 +76,9 @@
     const std::int64_t blocks_in_use =
         number_after(log, "in use at exit: [0-9,]+ bytes in ([0-9,]+) blocks");
     const std::int64_t bytes_in_use = number_after(log, "in use at exit: ([0-9,]+) bytes");
+    const std::int64_t suppressed_blocks =
+        number_after(log, "suppressed: [0-9,]+ bytes in ([0-9,]+) blocks");
+    const std::int64_t suppressed_bytes = number_after(log, "suppressed: ([0-9,]+) bytes");
 
     EXPECT_EQ(frees, digits) << log;
     EXPECT_EQ(allocs, digits + blocks_in_use) << log;
@@ -85,10 +88,21 @@
     // stream's buffer, the C++ runtime's reserve): no record of blocks the
     // size of a scratch block.
     const std::regex record("([0-9,]+) bytes in ([0-9,]+) blocks are");
+    std::int64_t recorded_bytes = 0;
+    std::int64_t recorded_blocks = 0;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), record);
          it != std::sregex_iterator(); ++it) {
-        EXPECT_NE(number_of((*it)[1]), SCRATCH_BLOCK_BYTES * number_of((*it)[2])) << it->str();
+        const std::int64_t record_bytes = number_of((*it)[1]);
+        const std::int64_t record_blocks = number_of((*it)[2]);
+        EXPECT_NE(record_bytes, SCRATCH_BLOCK_BYTES * record_blocks) << it->str();
+        recorded_bytes += record_bytes;
+        recorded_blocks += record_blocks;
     }
+
+    // The records looked at are all there are: with the suppressed blocks,
+    // which valgrind does not list, they make up what is in use at exit.
+    EXPECT_EQ(recorded_bytes + suppressed_bytes, bytes_in_use) << log;
+    EXPECT_EQ(recorded_blocks + suppressed_blocks, blocks_in_use) << log;
 }
 
 } // namespace
